When a book line contains an en passant capture, the board puts the capturing pawn on its new square but leaves the captured pawn standing. Every position after that shows a pawn that is no longer in the game. An en passant capture onto an empty square should take the passed pawn off the board, for white and for black. Ordinary pawn moves and captures must give the same board as today.

Both `playWhite` and `playBlack` treat a move as two squares: the origin gets `u'*'` and the target gets the piece. An ordinary capture works because the captured piece stands on the target and is overwritten. En passant is the one capture where it does not. The captured pawn stands on the target's file but on the origin's rank, and neither function writes to that square for a pawn move. The pawn therefore survives, and the wrong board carries over into every later move.

Take a white pawn on file 5, rank 5, a black pawn on file 4, rank 5, and a move to file 4, rank 6. Today file 4, rank 6 becomes `u'p'` and file 5, rank 5 becomes `u'*'`, but file 4, rank 5 still holds `u'P'`. With the new check that last square becomes `u'*'` as well. The mirror case is a black pawn going from file 4, rank 4 to file 5, rank 3 past a white pawn on file 5, rank 4. There `u'p'` stays on file 5, rank 4 today and is cleared afterwards.

The board has only its squares and no record of the previous move, so I have to recognise the capture from the position. I require a step to a neighbouring file, from rank 5 to rank 6 for white or from rank 4 to rank 3 for black. The target must be `u'*'`, and an enemy pawn must stand beside the origin. An empty target is what separates this from an ordinary diagonal capture, where a pawn that happens to stand beside the origin has to stay. I cannot confirm that the enemy pawn has just made its double step, but a pawn has no other legal diagonal move to an empty square. I assume that book moves are legal in that respect.

The check has to run before the pawn is put down, because afterwards the target is never empty. Clearing the captured pawn at that point is safe, since its square is neither the origin nor the target. The geometry is the same for both colours apart from the ranks, so it goes into a small helper beside the castling lookup. The piece letters stay in each function, as they do for castling. A board seen from black's side probably needs nothing extra: mirrored files do not affect a test for neighbouring files, as long as white still plays up the ranks.

The optional result stays a rook move, so it is still empty for a pawn. A caller that redraws only the moved squares would have to read the board again to see the captured pawn go, and that still has to be checked. Tests should pin down both example moves, in both file directions. They should also cover an ordinary capture with an enemy pawn beside the origin, and a diagonal step to an empty square with no enemy pawn there. In those two cases no extra square may change.

@@ -17,6 +17,15 @@
     {"1513", "1114"}, {"1517", "1816"}, {"1412", "1113"}, {"1416", "1815"}};
 constexpr Castling BlackCastling[] = {
     {"8587", "8886"}, {"8486", "8885"}, {"8482", "8183"}, {"8583", "8184"}};
+
+// Whether a pawn's move has the shape of an en passant capture: one file aside, between
+// the two ranks on which its colour can make one. The captured pawn then stands on the
+// file the move goes to and the rank it comes from.
+bool isEnPassantStep(const TrainerBoard::Move &move, int fromRank, int toRank)
+{
+    const int files = move.toFile - move.fromFile;
+    return move.fromRank == fromRank && move.toRank == toRank && (files == 1 || files == -1);
+}
 
 template<std::size_t N>
 std::optional<TrainerBoard::Move> rookMoveOf(const Castling (&table)[N],
@@ -94,6 +103,13 @@
 {
     const QChar piece = at(move.fromFile, move.fromRank);
     const auto rook = piece == u'c' ? rookMoveOf(WhiteCastling, move) : std::nullopt;
+    // Done before the pawn is put down, while the target still shows that it is empty: on
+    // an ordinary capture a pawn beside the origin stays.
+    if (piece == u'p' && isEnPassantStep(move, 5, 6)
+        && at(move.toFile, move.toRank) == u'*'
+        && at(move.toFile, move.fromRank) == u'P') {
+        set(move.toFile, move.fromRank, u'*');
+    }
     set(move.fromFile, move.fromRank, u'*');
     set(move.toFile, move.toRank, piece);
     if (piece == u'p' && move.toRank == 8)
@@ -109,6 +125,12 @@
 std::optional<TrainerBoard::Move> TrainerBoard::playBlack(const Move &move)
 {
     const QChar piece = at(move.fromFile, move.fromRank);
+    // En passant, before the pawn is put down as for white.
+    if (piece == u'P' && isEnPassantStep(move, 4, 3)
+        && at(move.toFile, move.toRank) == u'*'
+        && at(move.toFile, move.fromRank) == u'p') {
+        set(move.toFile, move.fromRank, u'*');
+    }
     set(move.fromFile, move.fromRank, u'*');
     set(move.toFile, move.toRank, piece);
     set(move.fromFile, move.fromRank, u'*');
